When GALECREST_SCREENSHOT_DIR is set, the Help window tests save three pictures: About, the glossary with Supercell chosen, and the safety tips on option 2. The states most worth looking at go without a picture: a term being typed, a glossary that cannot be read, each safety topic, and a missing safety text. Please have the screenshot run cover those as well, under names that tell them apart, and keep the three present file names. A named folder that does not exist should be made. Runs without the variable must save nothing, and an ordinary run should check the picture-saving itself.

The Screenshots test is the only place here that saves pictures. It reads GALECREST_SCREENSHOT_DIR, skips when the value is empty, and otherwise opens the three windows in turn. For each it waits until the window is exposed and saves a grab as about.png, glossary.png or safety.png. So a person who wants to look at the windows gets one quiet state of each, with the glossary on Supercell and the safety tips on option 2.

The states where layout or wording is most likely to go wrong are brought about by the other tests, which throw them away unseen. One test leaves the glossary saying that its file cannot be read. Another types into the edit box until no term is picked, a third walks through the safety topics, and a fourth shows the safety window with an empty text box. Their assertions compare strings and pictures, but they say nothing about how the window looks.

I could make the Screenshots test rebuild all of these states itself. That would duplicate the set-up of four tests, and the copies could drift from the originals. It is simpler to let each test take the picture at the point where it has already reached and checked the state. For that I need one helper that is harmless to call from any test.

The helper is Shoot, a free function that takes a window and a name. It asks ShotFolder for the folder and returns at once when that is empty, before it runs any event loop. With the variable unset, a test that calls it therefore behaves exactly as if the call were not there. This matters because qWaitForWindowExposed processes events, and I do not want ordinary runs to gain extra event processing between their checks.

When a folder is named, Shoot first asserts that the window is not null. It then makes the folder with mkpath, waits for exposure and saves the grab. At present a folder that does not exist makes save return false, and the failure does not say which path was meant. With mkpath the missing folder is no longer a failure, and if the folder cannot be made or the file cannot be written, the message carries the path. mkpath also succeeds on a folder that already exists, so repeated calls are fine.

Take GALECREST_SCREENSHOT_DIR set to a path shots/help that does not exist yet. Under the present lines the About grab is taken, save fails, and the same happens for the glossary and the safety tips, so the run reports three failed expectations and leaves no picture. Under the new lines the first call of Shoot makes shots/help, and about.png lands in it. With the variable unset, Screenshots is skipped both before and after, and the other tests save nothing.

The names need some care, because all the pictures share one folder. For the typed states I build the name from the text in the box, with spaces turned into hyphens, so a typed text of "tornado w" gives glossary-typed-tornado-w.png. For the topics I take the part of the text file's name before the dot, so flood.html gives safety-flood.png. Both follow from data that the loops already hold, so a further step or topic gets a picture without anyone having to think of a name.

The three existing names stay, because someone may compare about.png, glossary.png and safety.png between runs. The picture of option 2 in Screenshots probably shows the same state as one of the topic pictures. I accept that small overlap rather than take away a file that people may expect to find.

The unreadable glossary is the delicate case. InPlaceOfFile caps the memory and the file sizes of the test process while it holds a link to /dev/zero, and for the file without read permission it may take rights away from the thread. Saving a picture inside the loop would run under those limits and could fail for reasons that have nothing to do with the window. I therefore take the picture after the loop, when the last InPlaceOfFile has been destroyed.

At that point the window still shows the message for the last kind, since nothing chooses another row after the loop body ends. In InPlaceOfFile::kAll the last kind is NoRight, so glossary-unreadable.png shows the wording about the missing right. One picture is enough here: the other kinds differ only in the reason in brackets, and the loop already checks that text.

For the missing safety text, the picture comes after the check of galecrest.log. The state is the safety window with option 1 chosen and an empty text box, and it is saved as safety-missing-text.png. Placing each call after the assertions of its state means that the checks run first and are not influenced by the waiting that Shoot does.

A helper that only works when a variable is set could break without anyone noticing, since ordinary runs would never reach its body. I want a test that runs every time. It points the variable at a nested folder below the test's own root, where nothing exists yet, and shoots the About window twice. It then expects exactly about.png and again.png there, and expects the first to load as an image of the same size as a fresh grab. I compare sizes and not pixels, because the size is enough to show that the window was saved whole, and it does not depend on how things are drawn.

The same test then clears the variable, calls Shoot once more under another name, and expects the folder to hold the same two files. That pins down the promise that an unset variable saves nothing. Changing the environment inside a test calls for restoring it, because the person running the suite may have set the variable for real. A small scoped class, ScopedShotFolder, remembers whether the variable was set and what it held, and puts that back in its destructor. An empty folder stands for unsetting it.

The Screenshots test itself shrinks to opening each window and calling Shoot, and its comment has to say that other tests save pictures too. It still skips when no folder is named, with the same message. One consequence is worth knowing: when the variable is set, a picture that cannot be saved now fails the test that tried to save it, and not only Screenshots. I think that is right, because the person asked for the pictures and should learn which one is missing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +54,51 @@
   document.setHtml(QString::fromUtf8(readFile(QStringLiteral(GALECREST_SOURCE_DATA_DIR "/") + file)));
   return document.toPlainText();
 }
+
+// The variable that names the folder for screenshots; without it no test saves any.
+constexpr const char* kShotVariable = "GALECREST_SCREENSHOT_DIR";
+
+// Empty when the run saves no screenshots.
+QString ShotFolder() { return QString::fromLocal8Bit(qgetenv(kShotVariable)); }
+
+// Saves a grab of window as <name>.png in the screenshot folder, which is made when it is missing.
+// Without a folder it returns at once and runs no event loop, so that any test may call it in a
+// state worth looking at.
+void Shoot(QWidget* window, const QString& name) {
+  const QString folder = ShotFolder();
+  if (folder.isEmpty()) return;
+  SCOPED_TRACE("screenshot " + name.toStdString());
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  const QString file = QDir(folder).filePath(name + ".png");
+  EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+}
+
+// While it lives, screenshots go to folder, or nowhere when folder is empty; what the variable
+// held before comes back when it ends.
+class ScopedShotFolder {
+ public:
+  explicit ScopedShotFolder(const QString& folder)
+      : had_(qEnvironmentVariableIsSet(kShotVariable)), old_(qgetenv(kShotVariable)) {
+    if (folder.isEmpty())
+      qunsetenv(kShotVariable);
+    else
+      qputenv(kShotVariable, folder.toLocal8Bit());
+  }
+  ~ScopedShotFolder() {
+    if (had_)
+      qputenv(kShotVariable, old_);
+    else
+      qunsetenv(kShotVariable);
+  }
+  ScopedShotFolder(const ScopedShotFolder&) = delete;
+  ScopedShotFolder& operator=(const ScopedShotFolder&) = delete;
+
+ private:
+  bool had_;
+  QByteArray old_;
+};
 
 bool SamePicture(const QLabel* label, MainImage image) {
   return label->pixmap().toImage() == MainImagePixmap(image, 96).toImage();
@@ -212,6 +259,9 @@
     EXPECT_FALSE(there.WaitedOn()) << "the lookup waited on the pipe";
     EXPECT_TRUE(there.Intact());
   }
+  // Only now, with the last InPlaceOfFile gone: its caps on memory and file sizes could keep a
+  // picture from being saved. The window still shows the message for the last kind.
+  Shoot(g, "glossary-unreadable");
 }
 
 // Typing a term picks it: the list shows it and the definition comes at
@@ -245,6 +295,8 @@
       EXPECT_EQ(g->wordlist->currentItem(), nullptr);
       EXPECT_TRUE(g->txtGlossary->toPlainText().isEmpty());
     }
+    // Named after the text in the box, with hyphens for its spaces.
+    Shoot(g, "glossary-typed-" + QString(typed).replace(' ', '-'));
   }
 }
 
@@ -270,6 +322,8 @@
     // The size floor stops two empty texts from passing as equal.
     EXPECT_GT(text.size(), 500);
     EXPECT_EQ(s->rtfSafety->toPlainText(), text);
+    // Named after the topic's file, without its ending.
+    Shoot(s, "safety-" + QString(t.file).section('.', 0, 0));
   }
   // Option 3 was the last one chosen. After the window is closed and the command is run again, the
   // window must come back on option 0 and flash floods.
@@ -294,27 +348,50 @@
   s->optTips[1]->click();
   EXPECT_TRUE(s->rtfSafety->toPlainText().isEmpty());
   EXPECT_TRUE(readFile(platform::programPath("galecrest.log")).contains("ltg.html"));
+  Shoot(s, "safety-missing-text");
+}
+
+// The saving of screenshots itself, checked in every run: a folder that is not there yet is made,
+// a further picture goes beside the first, and without a folder nothing is saved.
+TEST_F(HelpWindowsTest, AScreenshotIsSavedOnlyWhenAFolderIsNamed) {
+  CommandTable::Instance().Run(Command::About);
+  AboutWindow* about = AboutWindow::IfOpen();
+  ASSERT_NE(about, nullptr);
+  const QString folder = env.root() + "/shots/help";
+  ASSERT_FALSE(QDir(folder).exists());
+  {
+    const ScopedShotFolder named(folder);
+    Shoot(about, "about");
+    Shoot(about, "again");
+  }
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(' '), "about.png again.png");
+  // The file holds the whole window: it loads as a picture of the size of a fresh grab.
+  const QImage picture(folder + "/about.png");
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_TRUE(picture.size() == about->grab().size());
+  {
+    const ScopedShotFolder none{QString()};
+    EXPECT_TRUE(ShotFolder().isEmpty());
+    Shoot(about, "unnamed");
+  }
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(' '), "about.png again.png");
 }
 
 // Skipped unless GALECREST_SCREENSHOT_DIR is set; it saves one grab each of About, the glossary
-// with Supercell chosen, and the safety tips on option 2.
+// with Supercell chosen, and the safety tips on option 2. The tests above save the states that
+// they bring about themselves.
 TEST_F(HelpWindowsTest, Screenshots) {
-  const QByteArray shots = qgetenv("GALECREST_SCREENSHOT_DIR");
-  if (shots.isEmpty()) GTEST_SKIP() << "GALECREST_SCREENSHOT_DIR is not set";
-  const QString dir = QString::fromLocal8Bit(shots);
+  if (ShotFolder().isEmpty()) GTEST_SKIP() << kShotVariable << " is not set";
   CommandTable::Instance().Run(Command::About);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(AboutWindow::IfOpen()));
-  EXPECT_TRUE(AboutWindow::IfOpen()->grab().save(dir + "/about.png"));
+  Shoot(AboutWindow::IfOpen(), "about");
   CommandTable::Instance().Run(Command::Glossary);
   GlossaryWindow* g = GlossaryWindow::IfOpen();
   g->wordlist->setCurrentRow(int(GlossaryTerms().indexOf("Supercell")));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(g));
-  EXPECT_TRUE(g->grab().save(dir + "/glossary.png"));
+  Shoot(g, "glossary");
   CommandTable::Instance().Run(Command::SafetyTips);
   SafetyWindow* s = SafetyWindow::IfOpen();
   s->optTips[2]->click();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(s));
-  EXPECT_TRUE(s->grab().save(dir + "/safety.png"));
+  Shoot(s, "safety");
 }
 
 }  // namespace
